In a band that grows with its content, a stretching memo that needs more room than its box prints over whatever is placed beneath it. A rule, a total or a second memo under a description keeps its design position, so the extra lines run straight through it.

Elements that start at or below the bottom of such a memo's box should move down by as much as the memo's bottom moves, and the band should be tall enough to hold them. Rows whose memos fit their boxes, and bands of fixed height, should print as they do now.

In a growing band, `measure` looks at stretching elements alone. For each one it takes the larger of the design height and the wrapped lines, and it raises the band's height to that bottom. `layout` then walks `band.elements` and hands each element on with its design `top`. The band therefore becomes taller for the memo, but whatever sits under the memo stays put and the extra lines print across it.

Take a band of height 10000 with a memo at top 0, height 5000 and line height 5000, and a rule at top 6000 with height 300. With three lines of text, `measure` gives 15000 today, and the rule still sits at 6000, inside the second line, which runs from 5000 to 10000. With the push, the memo's bottom goes from 5000 to 15000, which is a push of 10000. The rule lands at 16000 and ends at 16300, so the band becomes 16300 high. With one line of text the push is 0, the rule stays at 6000 and the height stays at 10000.

Measuring and placing must agree, because the generator measures a band, uses that height for page breaks and passes it back into `layout`. I therefore want one function, `stretchedBand`, that works out both the moved tops and the height for a row. `measure` returns its height and `layout` places its elements. It normalises and wraps the text the way `measure` does now, so the line count behind the height does not change.

Memos can stand above one another, so the order of work matters. I sort the stretching elements by design top and handle them from the top down, which means a memo has its final position before it pushes anything else. In the example, suppose a second memo stands at 6000 with height 5000 and needs two lines. It moves to 16000 and ends at 26000 instead of 11000, so something at 12000 moves by 15000 to 27000. Where several memos push the same element, the largest push wins; adding the pushes up would count two memos standing side by side twice.

An element counts as below when its design top is at or past the bottom of the memo's box and also strictly greater than the memo's top. The second test matters for memos designed with height 0: without it such a memo would push itself, and two that start side by side would push each other. I leave horizontal position out of the test. Looking only at elements directly under the memo would split a caption from the value beside it on the same line, and an autosized text has no width that is known in advance. The consequence is that a field in another column moves too when it starts below the memo's box.

The passed height cannot serve as a shortcut for deciding that nothing moved. If the same band is 20000 high, the three lines fit and the height stays 20000, yet the rule still has to go to 16000. So `layout` works out the positions for every growing band with stretching elements, at the cost of one more wrap per memo and a copy of the band's elements. Other bands skip that and use the planned band directly.

The moved positions live in a copy of the `PlannedBand`, because the methods that add elements read `element.top` and `wideFigures_` keeps pointers to elements. The copy is local to `layout` and outlives the `addWideFigures` call. That call gets the copy as its band as well, so the figures and the band they are fitted into describe the same positions. The plan itself stays untouched for the next row.

Tests should pin the rule at 16000 with height 16300, the 20000 band whose height does not change, the two stacked memos, two memos of height 0 starting at the same top, and a row whose memo fits its box. A fixed band should keep its design positions. It is also worth checking that `measure` and the height `layout` sets on its own agree, since a taller band can move page breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns one planned band and a data row into texts, shapes and page variables placed relative to
- * the band's top, and copies slices of that content onto pages. layout fixes the height, then
- * sends each element to the add method for its kind; figures too wide for their box wait in
+ * the band's top, and copies slices of that content onto pages. layout fixes the height, moves
+ * what starts below a stretched memo down with it, then sends each element to the add method for
+ * its kind; figures too wide for their box wait in
  * wideFigures_ until the others are placed. Each piece gets an Item with its vertical extent and
  * its index in the list of its type. copyTo walks those items and moves the pieces to page
  * positions. Laying out a row also updates the repeat memory in RunState, while measuring does
@@ -68,25 +69,54 @@
     }
 }
 
+namespace {
+
+// A copy of a growing band as one row prints it: what starts below a stretching memo's box moves
+// down as far as the memo's bottom does. `textOf` gives the raw text of a memo.
 // The height starts at the planned one, so a visible band can grow but not shrink. A stretching
 // element at top 1000 with height 4000 and three lines of 5000 needs 1000 + 15000 = 16000.
-Micrometres BandLayouter::measure(const PlannedBand& band, const Row& row) {
-    if (!band.visible) return 0;
-    if (!band.hasStretch || !band.grows) return band.height;
-    Micrometres height = band.height;
-    for (const PlannedElement& element : band.elements) {
-        if (!element.stretch) continue;
+template <class TextOf>
+PlannedBand stretchedBand(const PlannedBand& band, const TextOf& textOf) {
+    PlannedBand result = band;
+    std::vector<std::size_t> memos;
+    for (std::size_t i = 0; i < band.elements.size(); ++i) {
+        if (band.elements[i].stretch) memos.push_back(i);
+    }
+    // From the top down, so that a pushed memo has its final place before it pushes others.
+    std::sort(memos.begin(), memos.end(),
+              [&](std::size_t a, std::size_t b) { return band.elements[a].top < band.elements[b].top; });
+    for (const std::size_t index : memos) {
+        const PlannedElement& element = band.elements[index];
         // Text is normalised and wrapped here exactly as in addMemo; a difference would make the
         // measured height disagree with the lines placed.
-        const QString text = normalizeMemoText(memoText(element, row));
+        const QString text = normalizeMemoText(textOf(element));
         FontFace& face = FontRegistry::instance().face(element.face);
         // Without a width, the limit is set too large for ordinary text to reach, so width causes
         // no wrapping.
         const double widthUnits = element.width > 0 ? element.width * face.unitsPerMicrometre(element.pointSize) : 1e12;
         const auto lines = Micrometres(wrapText(text, face, widthUnits).size());
-        height = std::max(height, element.top + std::max(element.height, lines * element.lineHeight));
-    }
-    return height;
+        const Micrometres bottom = result.elements[index].top + std::max(element.height, lines * element.lineHeight);
+        result.height = std::max(result.height, bottom);
+        const Micrometres push = bottom - (element.top + element.height);
+        if (push <= 0) continue;
+        for (std::size_t i = 0; i < band.elements.size(); ++i) {
+            const Micrometres top = band.elements[i].top;
+            // The first test keeps memos of height 0 from pushing themselves or their neighbours.
+            if (top <= element.top || top < element.top + element.height) continue;
+            PlannedElement& moved = result.elements[i];
+            moved.top = std::max(moved.top, top + push);
+            result.height = std::max(result.height, moved.top + std::max(moved.height, moved.lineHeight));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+Micrometres BandLayouter::measure(const PlannedBand& band, const Row& row) {
+    if (!band.visible) return 0;
+    if (!band.hasStretch || !band.grows) return band.height;
+    return stretchedBand(band, [&](const PlannedElement& memo) { return memoText(memo, row); }).height;
 }
 
 // A negative column means the memo has fixed text of its own instead of a value from the row.
@@ -157,7 +187,13 @@
     // A height passed by the caller is taken as it is and saves wrapping the memos just to measure
     // them.
     out.height = height ? *height : measure(band, row);
-    for (const PlannedElement& element : band.elements) {
+    // The height does not tell whether a memo outgrew its box, as the band may have had room to
+    // spare. The copy must outlive the wide figures, which point to its elements.
+    std::optional<PlannedBand> stretched;
+    if (band.hasStretch && band.grows)
+        stretched = stretchedBand(band, [&](const PlannedElement& memo) { return memoText(memo, row); });
+    const PlannedBand& placed = stretched ? *stretched : band;
+    for (const PlannedElement& element : placed.elements) {
         switch (element.kind) {
             case Element::Kind::Line:
             case Element::Kind::FilledRect:
@@ -185,7 +221,7 @@
         }
     }
     // Runs after the loop, when `out` already holds the band's other elements.
-    if (!wideFigures_.empty()) addWideFigures(wideFigures_, band, plan_, out);
+    if (!wideFigures_.empty()) addWideFigures(wideFigures_, placed, plan_, out);
 }
 
 void BandLayouter::addText(const PlannedElement& element, const QString& rawText, BandContent& out) {
